In the Options dialog, each of the sixteen section boxes has to be clicked one by one. Writing only two sections, or turning them all back on, is tedious, and there is no way back to the initial settings short of remembering them. Let the user check all sections, clear all sections, or return the dialog to its initial values with one click each. Controls that depend on a section must be enabled or disabled to match afterwards. Returning to the initial values keeps the configuration file name and the greyed-out search-and-link box as they are. Nothing is stored before OK.

The section column holds sixteen check boxes, and the only way to change them is to click each one. A user who wants pages with just the Description and Parameter sections starts from whatever is checked and may click fourteen boxes to get there. Going back costs the same number of clicks, and the user also has to remember what was checked at first. The dialog knows all these fields already, so it can do this work itself.

I want three actions: check every section, clear every section, and return the options to their initial values. The first two only concern the section boxes. The third also covers the other setting boxes and the inline comment length, because someone who asks for defaults expects more than the sections to come back. The initial values are those of a freshly constructed StoredOptions, so I need no second list of defaults that could drift from the first.

There is room for the buttons without moving anything. OK stands at x 222, y 225 and Cancel at x 279 in the same row, while the section group box ends at y 216. Three buttons 64 units wide, starting at x 9 in steps of 70, end at 73, 143 and 213. The last one therefore stops 9 units before OK. With the height of 14 that OK and Cancel use, the three look like part of the same row.

The main trap is how dependent controls follow a section. The rules are wired to QCheckBox::clicked, and Qt does not emit clicked when code calls setChecked. If a button merely called setChecked on the boxes, the Source section could end up cleared while the source link and copy boxes stayed enabled. The dialog would then look different depending on how the user reached the same set of checks.

Calling click() on each box that differs would emit the signal and run the rules for free. It falls short in one case: a box that already has the wanted state is not clicked, so its rule does not run. Since setChecked alone applies no rule, a dependent may be enabled although its section is already off, and clearing all sections would leave it that way. I prefer to set the boxes with setChecked and then apply every rule explicitly.

Switching the signal from clicked to toggled is another option, because toggled also follows setChecked. That would change what happens whenever code sets a box, including when the dialog is filled with the caller's options. This request does not ask for that, and existing tests may well rely on the present behaviour. The clicked connections therefore stay exactly as they are.

To apply all rules from the new handlers, each handler needs the rule list after the constructor has returned. Today enableRules is a local array of pairs, and the loop copies one trigger and its dependents into each lambda. I make it a std::vector of the same pairs, so a lambda can capture the whole list by value. The entries and the loop over them work unchanged, and each preset handler owns its copy, which is small.

What a preset does to one box is a decision about a field, so I put it into a file-local function, PresetState. It returns an std::optional<bool>: true or false for the new state, and no value when the box is to be left alone. For the two section presets it checks whether the field stands in kSectionBoxes. A section added to that table later is covered at once. The header needs no new member for any of this.

The searchAndLink box needs care. It is disabled, so the user cannot operate it, yet its value is shown and belongs to the options. If the defaults action reset it, a stored 1 would turn into 0, and the user would have no way to set it back in this dialog other than Cancel. PresetState returns no value for that field, so the box keeps its state under all three actions.

I also leave the configuration file name alone. It says which file the settings come from, and it may be a long path that the user typed or passed on the command line. Replacing it with the standard name would be an unpleasant surprise for someone who only wants the boxes back. The tool tip of the Defaults button says so, because the label alone does not.

As an example, take options with sectionSource at 1, sectionHistory at 0 and addSourceLink at 1. Today, clearing the Source section takes a click on that box, and its rule then runs for the source link and copy boxes only. With the new lines, one press of "No sections" clears every section box and applies the Source rule and the History rule alike. The addSourceLink box stays checked, because only section fields get a new state, but it is now disabled.

For the defaults action, suppose addSourceLink is 0, copySources is 0 and searchAndLink is 1. A fresh StoredOptions has 1, 1 and 0 for these fields. At present the user has to click the first two boxes by hand. With the new lines one press checks both and leaves searchAndLink checked. The length edit then shows the initial maxInlineComment, even if its text was something like "abc" before.

None of the three actions writes to the caller's options. They change controls only, so Cancel still discards everything and OK still goes through accept(). The main window only hands its options to EditOptions, so it needs no change. OK also remains the default button. I create the new buttons before OK so that Tab goes from the section boxes to them and then on to OK.

A test should press each button by its label and then look at the boxes through Box(). It should check that every section box follows, that the non-section boxes keep their state under the two section buttons, and that addSourceLink is disabled after "No sections" and enabled after "All sections". One case should start with a section already off, because that is where a click-based version would fail. For the defaults it should pin the length text, the untouched file name and the untouched searchAndLink box, and that Cancel afterwards leaves the options as they were.

@@ -4,7 +4,9 @@
  * copies them back only after accept() has validated the edits. Each check box is tied to its
  * field by a pointer to member kept in boxes_, which Box() searches. Clicking a section box
  * enables or disables the controls that depend on that section, and Load only tests whether the
- * named configuration file can be read.
+ * named configuration file can be read. The preset buttons left of OK set many boxes with one
+ * click: every section on, every section off, or the initial values; like any other change in the
+ * dialog, theirs reach the options only with OK.
  */
 #include "app/window/options_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/window/qt_text.h"
 #include "app/window/text_fit.h"
@@ -92,6 +96,58 @@
 constexpr int kSectionsSpacing = 12;
 constexpr int kSectionsWidth = 90;
 
+// What a preset button does to the controls.
+enum class Preset {
+    kAllSections,  // checks every section box
+    kNoSections,   // clears every section box
+    kDefaults,     // gives the boxes and the inline comment length their initial values
+};
+
+// A button that sets many boxes with one click.
+struct PresetButton {
+    const char* label;
+    const char* toolTip;
+    Preset preset;
+};
+
+// The preset buttons, left to right in one row.
+constexpr PresetButton kPresetButtons[] = {
+    {"All sections", "Checks every box under \"Sections to create\".", Preset::kAllSections},
+    {"No sections", "Clears every box under \"Sections to create\".", Preset::kNoSections},
+    {"Defaults",
+     "Gives every option that can be changed here its initial value, except the configuration "
+     "file.",
+     Preset::kDefaults},
+};
+constexpr int kPresetsX = 9;
+// The row of OK and Cancel.
+constexpr int kPresetsY = 225;
+constexpr int kPresetsWidth = 64;
+// Example: three buttons 64 wide starting at x 9 in steps of 70 put the last one at 149, ending at
+// 213, before OK at 222.
+constexpr int kPresetsSpacing = 70;
+
+// True when the box of `field` is one of the section boxes.
+bool IsSectionField(int StoredOptions::*field) {
+    return std::any_of(std::begin(kSectionBoxes), std::end(kSectionBoxes),
+                       [field](const auto& section) { return section.second == field; });
+}
+
+// Whether `preset` checks or clears the box of `field`; nothing when it leaves the box as it is.
+std::optional<bool> PresetState(Preset preset, int StoredOptions::*field) {
+    if (preset == Preset::kDefaults) {
+        // The user cannot operate this box, so could not undo a change to it either.
+        if (field == &StoredOptions::searchAndLink) {
+            return std::nullopt;
+        }
+        return StoredOptions().*field != 0;
+    }
+    if (!IsSectionField(field)) {
+        return std::nullopt;
+    }
+    return preset == Preset::kAllSections;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(Prompter& prompter, QWidget* parent)
@@ -130,13 +186,23 @@
         y += kSectionsSpacing;
     }
 
+    // Created before OK, so Tab goes from the section boxes to the presets and then to OK.
+    std::vector<std::pair<Preset, QPushButton*>> presetButtons;
+    int x = kPresetsX;
+    for (const auto& [label, toolTip, preset] : kPresetButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(label), this);
+        button->setToolTip(QString::fromLatin1(toolTip));
+        presetButtons.emplace_back(preset,
+                                   units_.Place(button, x, kPresetsY, kPresetsWidth, 14));
+        x += kPresetsSpacing;
+    }
     auto* ok = units_.Place(new QPushButton(QStringLiteral("OK"), this), 222, 225, 50, 14);
     auto* cancel = units_.Place(new QPushButton(QStringLiteral("Cancel"), this), 279, 225, 51, 14);
     // OK is the default button, so Enter in an edit presses it and goes through accept().
     ok->setDefault(true);
 
     // Each section box switches the options that only matter when its section is written.
-    const std::pair<int StoredOptions::*, std::vector<QWidget*>> enableRules[] = {
+    const std::vector<std::pair<int StoredOptions::*, std::vector<QWidget*>>> enableRules = {
         {&StoredOptions::sectionSource,
          {Box(&StoredOptions::addSourceLink), Box(&StoredOptions::copySources)}},
         {&StoredOptions::sectionHistory, {Box(&StoredOptions::addHistoryDate)}},
@@ -150,6 +216,23 @@
         connect(Box(trigger), &QCheckBox::clicked, this,
                 [this, trigger, dependents] { ApplyEnableRule(trigger, dependents); });
     }
+    // A preset sets its boxes with setChecked, which sends no clicked, so it ends by applying every
+    // rule itself. That also covers a section box that already had the wanted state.
+    for (const auto& [preset, button] : presetButtons) {
+        connect(button, &QPushButton::clicked, this, [this, preset, enableRules] {
+            for (const auto& [field, box] : boxes_) {
+                if (std::optional<bool> checked = PresetState(preset, field)) {
+                    box->setChecked(*checked);
+                }
+            }
+            if (preset == Preset::kDefaults) {
+                maxInlineComment_->setText(QString::number(StoredOptions().maxInlineComment));
+            }
+            for (const auto& [trigger, dependents] : enableRules) {
+                ApplyEnableRule(trigger, dependents);
+            }
+        });
+    }
     connect(load, &QPushButton::clicked, this, &COptionsDlg::LoadConfigFile);
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
